The checks on the host's duplex mode and number of copies each spell out the same test by hand: the value is an integer and lies between two bounds. Each bound sits in its own negated comparison, so the accepted range is hard to read. State that rule once and have both checks use it, with the same values accepted and the same messages.

In `acceptable`, the blocks for `kDuplexKey` and `kCopiesKey` have the same shape. Each opens a block for its key, then refuses the value if it is not an integer, if `integerValue()` is below a lower bound, or if it is above an upper bound. Only the bounds and the message differ. The condition describes what is refused, so a reader has to invert three clauses to see that the ranges are 1 to 4 and 1 to 9999. The two copies could also drift apart, for example if one of them lost its type check.

I want a small predicate, `isIntegerFrom`, that takes the value and two inclusive bounds and answers whether the value is an integer in that range. Each check then becomes one condition: the key matches and the value is not in its range. I keep the messages in `acceptable`, because "a duplex mode" and "a number of copies" are worded for their own key. Moving the text into the helper too would mean passing it the key, the error pointer and a description, which is more machinery than two checks deserve. A table of keys and ranges would be excessive for the same reason, and the collate check, which wants a boolean, would not fit it.

The type test has to come before the conversion. `integerValue()` also converts other types: a text "2" converts to 2 and the boolean true converts to 1, and both numbers lie inside the two ranges. The helper therefore returns false for anything that is not an integer before it looks at the number. It also keeps the number in the 64-bit type that `integerValue()` returns. The bounds can be plain `int`, but narrowing the value could turn 4294967298 into 2 and let it through as a duplex mode.

For a duplex value of 5, the present condition finds an integer that is not below 1 but is above `kSimplexTumble`, so it calls `fail` with the duplex message. With the helper, 5 is not at most 4, the predicate is false, and its negation leads to the same call. For a copies value of 9999, none of the three present clauses holds and the function goes on to `return true`. The helper answers true for it, so the negated condition does not hold and the result is again `true`. A copies value of 10000 is refused both ways with the same text.

Callers should notice no difference, since `acceptable` keeps its signature and the order of the checks. Tests should pin both ends of each range: duplex 1 and 4 accepted, 0 and 5 refused, copies 1 and 9999 accepted, 0 and 10000 refused. A text "2" and a boolean true under either key should be refused as well, because those are the cases a helper without the type test would wrongly accept.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// True when the value is an integer from low to high, both included. The type is tested first
+// because integerValue() also converts texts and booleans: "2" would read as 2 and true as 1.
+bool isIntegerFrom(const Value& value, int low, int high) {
+    if (!value.isInteger()) return false;
+    // Kept in the 64 bits integerValue() returns, so a huge number cannot wrap into the range.
+    const auto number = value.integerValue();
+    return low <= number && number <= high;
+}
+
 // One entry as a host would have written it: a text, a boolean or an
 // integer; the host's own keys with the type the printing calls read.
 bool acceptable(const std::string& key, const Value& value, std::string* error) {
@@ -72,17 +81,13 @@
     // duplex of 5 passes as an integer above but is refused below.
     if (key == PrintSettings::kCollateKey && !value.isBoolean())
         return fail(error, "\"" + key + "\" is not a boolean");
-    if (key == PrintSettings::kDuplexKey) {
-        // The duplex mode must lie in kDuplexNone..kSimplexTumble, which is 1..4.
-        if (!value.isInteger() || value.integerValue() < PrintSettings::kDuplexNone ||
-            value.integerValue() > PrintSettings::kSimplexTumble)
-            return fail(error, "\"" + key + "\" is not a duplex mode from 1 to 4");
-    }
-    if (key == PrintSettings::kCopiesKey) {
-        // A copies value of 0 or 10000 fails here, and that refuses the whole file.
-        if (!value.isInteger() || value.integerValue() < 1 || value.integerValue() > 9999)
-            return fail(error, "\"" + key + "\" is not a number of copies from 1 to 9999");
-    }
+    // The duplex mode must lie in kDuplexNone..kSimplexTumble, which is 1..4.
+    if (key == PrintSettings::kDuplexKey &&
+        !isIntegerFrom(value, PrintSettings::kDuplexNone, PrintSettings::kSimplexTumble))
+        return fail(error, "\"" + key + "\" is not a duplex mode from 1 to 4");
+    // A copies value of 0 or 10000 fails here, and that refuses the whole file.
+    if (key == PrintSettings::kCopiesKey && !isIntegerFrom(value, 1, 9999))
+        return fail(error, "\"" + key + "\" is not a number of copies from 1 to 9999");
     return true;
 }
 
